XmlEditor only keeps an undo step when a node is selected in the tree. If nothing is selected, confirming the form, duplicating a node, moving it among its siblings or dropping it on another node still changes the document, but nothing can be undone. listenerDirty does not fire and isDirty() stays false, so a host may discard unsaved work. These four edits should be undoable and reported as changes with or without a selection. Undo with a selection, and calling onPrepareUndo() directly, should behave as they do today.

The weakness sits in onPrepareUndo(). It asks getSelectedNode() for the selected node and returns at once when the answer is null. That return comes before the copy of the document is made, before undoStack.append() and before listenerDirty.fire(). The edit that called it learns nothing of this, because the method returns void, and so the edit goes ahead and changes the nodes.

The reason for the early return is that an UndoItem holds a position as well as a root, and the position is taken from the selected node. The position only serves to find a node again in the restored document. The copy in item.root is what brings the old values back, and it needs no selection at all. A missing convenience therefore suppresses the essential part of the step.

The consequence goes beyond a missing undo. isDirty() is simply whether the undo list is non-empty, so an edit that stores no step leaves the document reported as clean. A host that asks before closing, or that enables its save action from listenerDirty, has no sign that anything changed. That makes this a way to lose work and not just a cosmetic gap.

Such edits are reachable. onConfirmation(), duplicateNode() and dragDrop() are public and receive their nodes as arguments, and clearSelection() is public too, so a host can easily call them with nothing selected. onMoveNode() is protected and also takes its node as an argument. In the user interface the likely path is the form: its OK button probably keeps working on its node after the selection in the tree has been cleared, though that depends on the selection handler and should be checked.

Take a root with two children, a and b, where an attribute of b holds "old". The form for b is open, the selection is cleared, and the user types "new" and confirms. With the present lines getSelectedNode() gives null, onPrepareUndo() returns, and the loop over the editors then calls setString() with "new". countUndoItems() is 0, isDirty() is false, listenerDirty has not fired, and "old" is gone for good.

Each of the four edits already holds the node it is about, so that node can stand in when the selection is empty. In the example the step then gets the position of b and a copy in which the attribute is still "old". countUndoItems() becomes 1, isDirty() becomes true and listenerDirty fires once. An undo afterwards can bring back "old" and has a position from which to find b again.

The second example is a drop without a selection: dragDrop(a, b) on the same document. Today a is detached from the root and added to b with no step stored. With the new lines the step is stored before removeNode() runs, so the position of a is still its old one under the root, and the copy still has a and b side by side. One undo is enough to return to that state.

A selected node keeps its precedence. Using the edited node every time would be simpler, but it would change which node an undo selects when, for instance, b is selected and a is dragged. That works today and somebody may rely on it. So the edited node is only a fallback, and as long as there is a selection the stored step is the same as now.

I consider two simpler routes and reject both. Selecting the edited node silently in the tree before calling onPrepareUndo() would alter the visible selection as a side effect of saving a step, which is surprising after a plain confirmation. Storing a step with an empty position would restore the document, but an empty position gives the undo no information about where the edit took place, although the caller knows it.

onPrepareUndo() itself keeps its meaning. It is public, takes no argument and is called directly from outside, so it cannot know which node is about to change. Without a selection it goes on storing nothing. I move its body into a file-local function, storeUndoStep(), which takes the edited node as an extra argument, and onPrepareUndo() passes nullptr for it. The class declaration stays as it is, since the function needs only the public members of XmlEditor plus the undo list and the root, which are handed in.

One edge case needs a guard. Because onConfirmation() is public, its node could belong to a tree that is not the editor's document. A copy of the editor's document would then record nothing about that change, and the position would point to an unrelated place. The fallback therefore applies only if edited->root() equals the root passed in. For a foreign node without a selection the result stays as it is now, with no step and no report.

The order of the calls matters as much as before. The copy must be made before the first setString(), and in dragDrop() it must come after both refusal checks so that a rejected drop leaves no step behind. I keep each call exactly where onPrepareUndo() stands today. The comment above dragDrop() names that method, so it has to be reworded to speak of the undo step. In duplicateNode() a parent that refuses the copy still does so after the step has been stored; that is a separate matter and I leave it alone.

Adding and removing nodes probably run only from a context menu built for one selected node, so they should already have a position to store. I let them keep calling onPrepareUndo(), but it is worth confirming that nothing else reaches them. The cost of the change is one more full copy of the document for edits that previously skipped it, which is what every other edit already pays, and the list stays bounded by LIMIT_STEPS.

A test should clear the selection and then run a confirmation, a duplicate and a drop, each time expecting countUndoItems() to be 1, isDirty() to be true and one call of listenerDirty, followed by an onUndo() that restores the earlier document. It should also pin down that a direct onPrepareUndo() without a selection still stores nothing, that a rejected drop still leaves the list empty, and that with another node selected the undo still returns to that node. The move can be covered through a small derived class, because onMoveNode() is protected.

@@ -75,6 +75,33 @@
 void selectOnly(XMLTreeComponent* tree, XNode* node) {
     tree->expand(node, true);
     tree->select(node, true, true);
+}
+
+// Stores a copy of the document as one undo step; call it before the change. The step records the
+// place of the selected node. Without a selection the edited node takes its part, as the document
+// changes all the same and the change must be undoable and reported. A null edited stands for a
+// caller that names no node: then nothing is stored unless a node is selected.
+void storeUndoStep(XmlEditor& editor, Undo& steps, const XNode* root, const XNode* edited) {
+    if (editor.isDebug()) logTestF("XmlEditor::onPrepareUndo");
+    if (root == nullptr) {
+        logWarningF("XmlEditor1::onPrepareUndo, nTheRoot == nullptr");
+        return;
+    }
+    const XNode* marked = editor.getSelectedNode();
+    // A node of some other tree has no place in this document, and a copy of this document would
+    // not undo its change.
+    if (marked == nullptr && edited != nullptr && edited->root() == root) marked = edited;
+    if (marked == nullptr) return;
+    UndoItem item;
+    // The copy keeps the document's node classes.
+    item.root = root->deepCopy(editor.getNodeCreator());
+    // Stored as a position and not as a pointer, because the copy consists of other node objects.
+    // onUndo() uses it to find the matching node there.
+    marked->getNodePosition(item.position);
+    // From here on the stack owns the copied document.
+    steps.append(item);
+    // Fires once per stored step, before the caller makes its change.
+    editor.listenerDirty.fire();
 }
 
 }  // namespace
@@ -360,8 +387,9 @@
     if (node == nullptr || node->root() == nullptr)
         nullPointerHandling(SOURCE, 713, QStringLiteral("nRoot == NULL"));
     if (editsRefused("onConfirmation")) return;
-    // Has to come before the first setString(), as the copy must hold the old values.
-    onPrepareUndo();
+    // Has to come before the first setString(), as the copy must hold the old values. The node is
+    // passed along because the form can be confirmed while nothing is selected in the tree.
+    storeUndoStep(*this, undoStack, nTheRoot, node);
     for (AbstractEditor* editor : panel->getEditors()) {
         // The editor's object name doubles as the attribute name in the node.
         const QString name = editor->objectName();
@@ -388,27 +416,10 @@
 
 // ---- undo -------------------------------------------------------------------------------
 
-void XmlEditor::onPrepareUndo() {
-    if (debug.get()) logTestF("XmlEditor::onPrepareUndo");
-    if (nTheRoot == nullptr) {
-        logWarningF("XmlEditor1::onPrepareUndo, nTheRoot == nullptr");
-        return;
-    }
-    // A step records the place of the selected node, so without a selection nothing is stored and
-    // listenerDirty does not fire.
-    XNode* selected = getSelectedNode();
-    if (selected == nullptr) return;
-    UndoItem item;
-    // The copy keeps the document's node classes.
-    item.root = nTheRoot->deepCopy(nodeCreator);
-    // Stored as a position and not as a pointer, because the copy consists of other node objects.
-    // onUndo() uses it to find the matching node there.
-    selected->getNodePosition(item.position);
-    // From here on the stack owns the copied document.
-    undoStack.append(item);
-    // Fires once per stored step, before the caller makes its change.
-    listenerDirty.fire();
-}
+// For a change to the selected node. The caller names no node of its own, so without a selection
+// nothing is stored and listenerDirty does not fire. Edits that may concern another node than the
+// selected one call storeUndoStep() with that node instead.
+void XmlEditor::onPrepareUndo() { storeUndoStep(*this, undoStack, nTheRoot, nullptr); }
 
 void XmlEditor::onUndo() {
     if (debug.get()) {
@@ -620,7 +631,8 @@
 void XmlEditor::duplicateNode(XNode* nSel) {
     if (nSel == nullptr) nullPointerHandling(SOURCE, 279, QStringLiteral("nSel == NULL"));
     if (editsRefused("duplicateNode")) return;
-    onPrepareUndo();
+    // The node comes from the caller and need not be selected.
+    storeUndoStep(*this, undoStack, nTheRoot, nSel);
     XNode* nParent = nSel->parent();
     if (nParent == nullptr) nullPointerHandling(SOURCE, 286, QStringLiteral("nParent == NULL"));
     // Belongs to this method until addNode() accepts it, hence the delete on the refusal path.
@@ -643,7 +655,8 @@
 
 void XmlEditor::onMoveNode(XNode* node, STACKING direction) {
     if (editsRefused("onMoveNode")) return;
-    onPrepareUndo();
+    // Before the move, so that the step holds the node's old place among its siblings.
+    storeUndoStep(*this, undoStack, nTheRoot, node);
     // The tree carries out the move. Unlike the other edits this does not go through
     // showDocument(), so the form is not emptied here.
     treeComponent->moveNode(node, direction);
@@ -674,7 +687,7 @@
     return false;
 }
 
-// All refusals come before onPrepareUndo(), so a rejected drop leaves no undo step behind.
+// All refusals come before the undo step is stored, so a rejected drop leaves none behind.
 void XmlEditor::dragDrop(XNode* nDrag, XNode* nTarget) {
     if (nDrag == nullptr) nullPointerHandling(SOURCE, 822, QStringLiteral("nDrag == NULL"));
     if (nTarget == nullptr) nullPointerHandling(SOURCE, 823, QStringLiteral("nTarget == NULL"));
@@ -682,7 +695,9 @@
     // The configuration decides whether the dragged type may stand below the target's type.
     if (!cfgTree->checkTypeRelation(nTarget->getType(), nDrag->getType())) return;
     if (editsRefused("dragDrop") || dropRefused(nDrag, nTarget)) return;
-    onPrepareUndo();
+    // The dragged node need not be selected. Its place is read here, while it still hangs below
+    // its old parent.
+    storeUndoStep(*this, undoStack, nTheRoot, nDrag);
     XNode* nRoot = nDrag->root();
     if (nRoot == nullptr) nullPointerHandling(SOURCE, 836, QStringLiteral("nRoot == NULL"));
     XNode* nParentDrag = nDrag->parent();
